The test of the About window's hidden service windows can pass when the window misbehaves. If a double-click requests both windows, or the same one twice, the test sees a single request. When the window is shown again after an opening, the accepted result it checks may be left over from that earlier opening.

Please make the test catch these faults. It should also cover double-clicks on the compile time, a count left at two when the window is closed and shown again, the 3000 ms limit across the tick wrap, and a window created without a tick source.

The weakness sits in how `hiddenWindows()` records what happened. Both lambdas assign to a single `QString` called `openedNow`, so within one double-click the later signal overwrites the earlier one. If the third double-click on the picture emitted `debugWindowRequested` twice, the test would still record `debug@2` once. If it emitted both signals, the test would only record whichever came last.

Turning `openedNow` into a `QStringList` and appending in both lambdas solves this without a new comparison. Each recorded name goes into `seen` with the index of the double-click. For the steps `P1000 P2000 P3000`, a doubled signal gives `debug@2` under the present lines and passes. Under the new lines it gives `debug@2 debug@2`, which differs from the expected `debug@2` and fails. Correct behaviour gives the same text as before, so the expectations of the existing rows stay as they are.

I could use two `QSignalSpy` objects in the data-driven test instead, but comparing their counts around each step would need extra bookkeeping, and the order of two signals would be lost. The list keeps both the order and the compact `openings` notation. In a separate test that only needs totals, spies are the simpler tool.

The second weakness concerns `about.result()`. A step of `|` hides the dialog and shows it again, but a plain `hide()` and `show()` on a `QDialog` does not reset its result code. In the row `P1000 P1100 P1200 | P1300 P1300 L1400`, the first opening leaves `Accepted` behind. The check after `L1400` would therefore pass even if the second opening only hid the window. Calling `setResult(QDialog::Rejected)` between `hide()` and `show()` makes the second opening earn its result.

The visibility check can also be tighter. At the moment the loop requires a hidden window only when something opened, and it notices a wrongly closed window at the next step or at the end of a row that expects no opening. I want one comparison after every double-click: the window is visible exactly when `openedNow` is empty. Passing the step text as the message points at the faulty double-click. The check at the end stays, since it does no harm and states the outcome of the whole row.

The steps also need a third target. The header of the window says that the picture and the version label count, in any mix, and the compile time is a label in the same window that should therefore be inert. The present code picks the target with a conditional on `P` and sends every other letter to the version label. A `C` step would silently become a version step there, and so would a typing mistake. A `QHash` from letter to label gives `C` its own target, and a null check makes an unknown letter fail with the step in the message.

Three rows describe the compile time. `P1000 C1100 P1200 C1300 P1400` must open the debugger at index 4, because `C` steps take an index in the notation but do not add to the window's count. If they did count, the third double-click would already be `P1200`. The row with four `C` steps expects no opening at all. `C1000 P3000 P4000 L6000` pins down the start of the measurement: from `P3000` to `L6000` is 3000 ms, which is still in time, so the monitor opens at index 3. If `C1000` started the count, `P4000` would be the third double-click at 3000 ms and the debugger would open at index 2.

Showing the window again needs a case with an unfinished count. The existing rows that use `|` have all reached a third double-click before it, either in time or too late. A window that cleared its count only after a third double-click could pass them. With `P1000 P1100 | P1200` such a window would open the debugger 200 ms after the first double-click, whereas the window should stay up. The companion row `P1000 P1100 | L1200 L1300 L1400` shows that three fresh double-clicks then open the monitor at index 4.

The wrap of the tick count deserves its exact limit. The existing wrap row runs from 4294966000 to 500, a distance of 1796 ms, which is well inside the limit. Starting at 4294966296, which is 1000 below 2^32, a third double-click at 2000 is exactly 3000 ms later and must open the monitor. At 2001 the distance is 3001 ms and nothing may open. The row `third just in time` already establishes that 3000 itself is included.

I keep the late prefix `P1000 P2000 P5000 |` in both new wrap rows. The neighbouring comments say that the second double-click measures against the older time of the last third one, and that the existing wrap row relies on a late third having left its time behind. Using the same prefix keeps the new rows about the limit, without also making a claim about a fresh window whose first double-click falls just before the wrap.

The last gap is the clock itself. `hiddenWindows()` always passes its own lambda, while the constructor's tick source is optional and a window created without one has to bring a clock of its own. A short separate test creates `TfrmAbout about;`, double-clicks the version label three times and expects one monitor request, no debugger request and a closed window. Before each double-click it also checks that the window is still visible and that the monitor has not been requested.

That test depends on real time, so it should only claim what real time allows. Three synthetic double-clicks without delays have 3000 ms to finish, which is a wide margin. I do not add a case for being too late with the real clock, because it would have to wait for more than three seconds, and the rows with set ticks already cover lateness precisely.

Two comments have to change with the code. The one at the top mentions only the tick count that the test sets, and the one describing the steps must explain `C` and that the index includes those double-clicks. The window's own behaviour does not change; the new expectations follow from its documented rule and from the rows that already exist.

@@ -1,5 +1,7 @@
 // The About window: its texts, and the three double-clicks that open the
-// hidden service windows, with a tick count the test sets.
+// hidden service windows, with a tick count the test sets and once with the
+// window's own clock.
+#include <QHash>
 #include <QLabel>
 #include <QtTest>
 
@@ -18,6 +20,7 @@
     void followsTheLanguage();
     void hiddenWindows_data();
     void hiddenWindows();
+    void withoutATickSource();
 };
 
 void tst_TfrmAbout::texts()
@@ -48,8 +51,9 @@
 void tst_TfrmAbout::hiddenWindows_data()
 {
     // Steps: P<tick> a double-click on the picture, L<tick> one on the version
-    // label, "|" the window closed and shown again. Openings: the window
-    // opened ("debug" or "monitor") and at which double-click, from 0.
+    // label, C<tick> one on the compile time, "|" the window closed and shown
+    // again. Openings: the window opened ("debug" or "monitor") and at which
+    // double-click, from 0, those on the compile time included.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("openings");
 
@@ -61,6 +65,13 @@
                                                      << "debug@2";
     QTest::newRow("mixed, the third on the label") << "P1000 P1100 L1200"
                                                    << "monitor@2";
+    // The compile time neither adds to the count nor starts the measure.
+    QTest::newRow("the compile time in between") << "P1000 C1100 P1200 C1300 P1400"
+                                                 << "debug@4";
+    QTest::newRow("the compile time alone") << "C1000 C1100 C1200 C1300"
+                                            << "";
+    QTest::newRow("the compile time first") << "C1000 P3000 P4000 L6000"
+                                            << "monitor@3";
     QTest::newRow("third just in time") << "P1000 P2000 P4000"
                                         << "debug@2";
     QTest::newRow("third too late") << "P1000 P2000 P4001"
@@ -69,6 +80,11 @@
                                                                      << "";
     QTest::newRow("too late, shown again, three quick") << "P1000 P2000 P4001 | L9000 L9100 P9200"
                                                         << "debug@5";
+    // Showing the window again also drops a count that never reached three.
+    QTest::newRow("two, shown again, one more") << "P1000 P1100 | P1200"
+                                                << "";
+    QTest::newRow("two, shown again, three quick") << "P1000 P1100 | L1200 L1300 L1400"
+                                                   << "monitor@4";
     // The second double-click measures against the last third's older time,
     // also when an opening just before left it close by.
     QTest::newRow("opened, shown again, starts over") << "P1000 P1100 P1200 | P1300 P1300 L1400"
@@ -76,6 +92,11 @@
     // Measured across the wrap, after a late third left its time behind.
     QTest::newRow("across the wrap of the tick count") << "P1000 P2000 P5000 | P4294966000 P4294967000 L500"
                                                        << "monitor@5";
+    // The same limit there: 3000 ms still open, 3001 ms do not.
+    QTest::newRow("across the wrap, just in time") << "P1000 P2000 P5000 | P4294966296 P4294967000 L2000"
+                                                   << "monitor@5";
+    QTest::newRow("across the wrap, too late") << "P1000 P2000 P5000 | P4294966296 P4294967000 L2001"
+                                               << "";
     QTest::newRow("same tick throughout") << "P7 P7 P7"
                                           << "debug@2";
 }
@@ -87,12 +108,17 @@
 
     quint32 now = 0;
     TfrmAbout about(nullptr, [&now] { return now; });
-    QLabel* picture = about.findChild<QLabel*>(QStringLiteral("Image1"));
-    QLabel* version = about.findChild<QLabel*>(QStringLiteral("lbVersion"));
-    QString openedNow;
-    connect(&about, &TfrmAbout::debugWindowRequested, this, [&openedNow] { openedNow = QStringLiteral("debug"); });
+    const QHash<QChar, QLabel*> labels = {
+        {QLatin1Char('P'), about.findChild<QLabel*>(QStringLiteral("Image1"))},
+        {QLatin1Char('L'), about.findChild<QLabel*>(QStringLiteral("lbVersion"))},
+        {QLatin1Char('C'), about.findChild<QLabel*>(QStringLiteral("lbCompileTime"))},
+    };
+    // Every request of one double-click, so that two cannot pass for one.
+    QStringList openedNow;
+    connect(&about, &TfrmAbout::debugWindowRequested, this,
+            [&openedNow] { openedNow.append(QStringLiteral("debug")); });
     connect(&about, &TfrmAbout::databaseMonitorRequested, this,
-            [&openedNow] { openedNow = QStringLiteral("monitor"); });
+            [&openedNow] { openedNow.append(QStringLiteral("monitor")); });
 
     about.show();
     int click = 0;
@@ -100,17 +126,24 @@
     for (const QString& step : steps.split(QLatin1Char(' '))) {
         if (step == QLatin1String("|")) {
             about.hide();
+            // The result of an earlier opening must not answer for the next one.
+            about.setResult(QDialog::Rejected);
             about.show();
             continue;
         }
         QVERIFY2(about.isVisible(), "a double-click on a closed window");
         now = step.mid(1).toUInt();
-        QTest::mouseDClick(step.startsWith(QLatin1Char('P')) ? picture : version, Qt::LeftButton);
+        QLabel* target = labels.value(step.at(0));
+        QVERIFY2(target, qPrintable(step));
+        QTest::mouseDClick(target, Qt::LeftButton);
+        // The window stays up unless this double-click opened something.
+        QVERIFY2(about.isVisible() == openedNow.isEmpty(), qPrintable(step));
         if (!openedNow.isEmpty()) {
             // Opening closes the window with OK.
-            QVERIFY(!about.isVisible());
             QCOMPARE(about.result(), int(QDialog::Accepted));
-            seen.append(std::exchange(openedNow, QString()) + QLatin1Char('@') + QString::number(click));
+            const QStringList opened = std::exchange(openedNow, QStringList());
+            for (const QString& window : opened)
+                seen.append(window + QLatin1Char('@') + QString::number(click));
         }
         ++click;
     }
@@ -119,5 +152,24 @@
         QVERIFY(about.isVisible());
 }
 
+void tst_TfrmAbout::withoutATickSource()
+{
+    // The window's own clock; three double-clicks in a row are well in time.
+    TfrmAbout about;
+    QLabel* version = about.findChild<QLabel*>(QStringLiteral("lbVersion"));
+    QSignalSpy debugger(&about, &TfrmAbout::debugWindowRequested);
+    QSignalSpy monitor(&about, &TfrmAbout::databaseMonitorRequested);
+
+    about.show();
+    for (int click = 0; click < 3; ++click) {
+        QVERIFY(about.isVisible());
+        QCOMPARE(monitor.count(), 0);
+        QTest::mouseDClick(version, Qt::LeftButton);
+    }
+    QCOMPARE(monitor.count(), 1);
+    QCOMPARE(debugger.count(), 0);
+    QVERIFY(!about.isVisible());
+}
+
 QTEST_MAIN(tst_TfrmAbout)
 #include "tst_TfrmAbout.moc"
